DXF import drops LWPOLYLINE entities, though drawings often store outlines that way, so these shapes vanish while the import still reports success. Bring each one in as line objects, one straight segment between every two consecutive vertices, plus the closing segment when the polyline is flagged closed and has more than two vertices. A non-numeric coordinate, or text ending inside the polyline, should fail the import.

In the ENTITIES section, Run only acts on LINE, CIRCLE and ARC. An LWPOLYLINE matches no branch, so its pairs are read and discarded one by one and Run carries on as if nothing were lost. The result is a successful import with missing shapes, which is worse than a failure because the caller gets no hint. The outline can be expressed with what TIEDXFEntity already offers, since a chain of iekLINE entities needs no new kind. ImportDXF then probably needs no change, because it copies the kind and the two points of whatever it is handed.

The existing helpers do not fit directly. ReadValues scans forward until it has seen both codes and does not stop at a group code 0. A polyline has a variable number of vertices, so calling it in a loop would run into the next entity and take that entity's coordinates. I could trust the vertex count in group 90, but then a wrong count would do the same damage, and the optional flag in group 70 would still need separate handling. Instead I read pair by pair until code 0. That pair belongs to the next entity, so I take a copy of fLines before each pair and restore it when the code is 0. Run then reads the pair as usual. TLineReader holds only a view and a position, so the copy is cheap, and each pair is re-read at most once.

Vertices are mapped and collected first, and Add is only called once the end of the polyline is known. This keeps the rule in dxfreader.h that an entity which fails is not handed on. A coordinate that does not parse returns -1, and text that ends before the next code 0 returns 0; Run turns both into false. Some texts that return true today will therefore return false, which matches how the other entities behave. A half vertex left over at code 0 is ignored. The flag goes through ParseCode, which gives -1 for a non-integer, so I require a positive value before testing bit 1; otherwise a garbled flag would count as closed. A closed polyline of two vertices gets no closing segment, because that would only retrace the first one. Bulges in group 42 are not read, so a curved segment comes in as its chord.

Take a 1001 x 1001 image with the default extent, where the scale is 1, and a polyline with flag 1 and vertices (10, 10), (50, 10) and (50, 40). Today Add is not called for it and the result is true. With the new branch Add receives lines from (10, 990) to (50, 990), from (50, 990) to (50, 960), and from (50, 960) back to (10, 990). With flag 0 only the first two arrive. If a LINE follows the polyline, it must still arrive, after these segments.

Tests should pin down the closed and open cases, a LINE directly after a polyline, a bad coordinate, and text cut off inside a polyline, with nothing handed on from the failed entity in the last two. The comment on IEReadDXF in dxfreader.h names just LINE, CIRCLE and ARC, so it should be brought up to date separately.

@@ -1,11 +1,12 @@
-// TRedarAzVect: import of drawing-exchange (DXF) lines, circles and arcs, and
-// the reader of the text (dxfreader.h).
+// TRedarAzVect: import of drawing-exchange (DXF) lines, light polylines (as
+// lines), circles and arcs, and the reader of the text (dxfreader.h).
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/vector/dxfreader.h"
 #include "imaging/vector/redarazvect.h"
@@ -158,6 +159,8 @@
       } else if (*code == 0 && section == dsEntities && (*value == "LINE" || *value == "CIRCLE" || *value == "ARC")) {
         const int r = *value == "LINE" ? ReadLine(Add) : ReadCircle(*value == "ARC", Add);
         if (r <= 0) return false;
+      } else if (*code == 0 && section == dsEntities && *value == "LWPOLYLINE") {
+        if (ReadPolyline(Add) <= 0) return false;
       }
     }
   }
@@ -225,6 +228,49 @@
       e.A2 = 2 * std::numbers::pi - d51 * std::numbers::pi / 180;
     }
     Add(e);
+    return 1;
+  }
+
+  // A light polyline, handed on as one line per segment (a bulge as its
+  // chord). Only the next code 0 tells that every vertex was read; that pair
+  // is left for Run. Results as ReadValues.
+  int ReadPolyline(const std::function<void(const TIEDXFEntity&)>& Add) {
+    std::vector<TPoint> points;
+    std::optional<double> x, y;
+    bool closed = false;
+    for (;;) {
+      const TLineReader pairStart = fLines;
+      const auto code = ReadCode();
+      if (!code) return 0;
+      const auto value = fLines.Next();
+      if (!value) return 0;
+      if (*code == 0) {
+        fLines = pairStart;
+        break;
+      }
+      if (*code == 70) {
+        const int32_t flags = ParseCode(*value);
+        closed = flags > 0 && (flags & 1) != 0;
+      }
+      if (*code != 10 && *code != 20) continue;
+      const auto v = ParseNumber(*value);
+      if (!v) return -1;
+      (*code == 10 ? x : y) = *v;
+      if (x && y) {
+        points.push_back(fMap.Map(*x, *y));
+        x.reset();
+        y.reset();
+      }
+    }
+    // Closing two vertices would only draw their segment again.
+    if (closed && points.size() > 2) points.push_back(TPoint(points.front()));
+    TIEDXFEntity e;
+    e.Kind = iekLINE;
+    for (size_t i = 1; i < points.size(); ++i) {
+      e.P1 = points[i - 1];
+      e.P2 = points[i];
+      Add(e);
+    }
     return 1;
   }
 
